The token field tests check the drawn colour of a token in only two situations: an active window and an inactive one. Nothing checks that a token changes colour under the mouse, or that colours supplied by the delegate reach the screen, so a field that ignored either would still pass. Please cover the hover colour and its return to normal, delegate colours with and without a foreground (both at rest and under the mouse), and delegate colours staying with their own word while the user types or the value is replaced. The existing colour checks must stay as strict as they are.

The test for inactive windows is where I start, because it already reads pixels. It takes the colour of the token alpha through `shapeColour`, expects roughly 0.8235, 0.9059, 0.9843 while the window is active, and 0.898, 0.898, 0.9176 after another window has taken over. Those are two of the states a token can be drawn in, and the mouse plays no part in either.

A token also has a colour of its own for the time the mouse is over it. The cell's header gives it as 0.7215, 0.8549, 1.0. If the field kept track of the hovered position but drew the token in its normal colour, a check of the position alone would not notice. Only a look at the pixels settles that.

The delegate side has a similar gap. `OVCTokenFieldDelegate` has an optional `drawingAttributes` question, and its default answer is `std::nullopt`. `WordDelegate` answers the style question through `plainStyle`, but it needs an answer for colours too before a test can see whether the field uses them.

I want `WordDelegate` to answer per word, not with one set of attributes for everything. A single optional member would be shorter, but then each token in the field would look alike, and a field that applied one token's colours to its neighbour would pass. A `std::map` from the editing text to `OVCTokenDrawingAttributes` lets beta have its own colours while alpha has none. For a word that is not in the map the answer stays `std::nullopt`, so any test that leaves the map empty gets what it gets today.

The comparison itself should live in one place. The inactive window test writes out three `EXPECT_NEAR` lines per colour, and the new cases need many more comparisons than two. I put the three channel checks into `expectShapeColour`, which takes the field, the token position, the expected colour and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line and not the caller's.

The tolerance stays at 0.01, and its explanation moves to the helper with it. I keep the expected numbers written out in the test as `kNormalShape`, `kHoveredShape` and `kInactiveShape`. The alternative is to use the constants in `token_colors`, but then an accidental change of a product constant would change the expectation too, and the test would go on passing. `QColor` stores its channels in 16 bits, so passing the numbers through it shifts them by far less than the tolerance.

For the field's own colours I use the value "alpha beta", with alpha at position 0 and beta at position 2. With the mouse on beta, the new checks expect beta at 0.7215, 0.8549, 1.0 and alpha at 0.8235, 0.9059, 0.9843. The red channels differ by about 0.10, ten times the tolerance, so the two states cannot be confused. Today's lines never move the mouse, so the same input would only ever give the normal colour or the inactive one.

Moving from alpha to beta and then leaving the field covers two of the ways in which a highlight can end. A token that kept the highlight after the mouse had gone to its neighbour fails at the second step. One that kept it after the leave event fails at the third.

For the delegate's colours there are two shapes to tell apart. `TokenColors` says that with a foreground the background becomes a one-pixel outline around a shape in the foreground colour. `shapeColour` samples 6 points from the left, which is past the 2-point margin and the outline, and still short of the title at 14. So with backgrounds only, the sample must give the background, and with foregrounds added it must give the foreground.

Concretely, beta gets the background 240, 200, 120 and the highlighted background 230, 110, 90. At rest the sample should be the first, and under the mouse the second. When the foregrounds 150, 220, 170 and 170, 130, 220 are added, the sample should give those instead. A `WordDelegate` without an answer would leave beta in the field's own light blue in each of these cases, and the checks would fail.

I set both the normal and the highlighted colour in each case. What a token shows when only one of the two is given is a fallback rule of the cell, and I would have to check it there before pinning it down. I treat the highlighted colours as those for the mouse, since the attributes offer normal, highlighted and selected colours and the state has hovered and selected.

I leave the selected state out of the exact comparisons. `QTextEdit` probably lays its own translucent selection colour over inline objects, so the sampled pixel may be a mixture that depends on the platform palette. For the same reason each new test works without a selection.

Typing deserves its own case, because the field is rebuilt on every edit and the attributes have to follow. Starting from "alpha be", the key T makes bet a token. It is not in the map, so it should have the normal colour. The key A turns it into beta, which should then show the delegate's background at the same position 2. Replacing the value with "beta alpha" swaps the places, so the special colour should be at 0 and the normal one at 2. An answer remembered by position would fail there.

What remains is small. The comment at the top of the file lists what the delegate chooses, and colours now belong in that list. The test names `OVCTokenDrawingAttributes` directly, so it should include the cell's header itself, and `<map>` is needed for the new member. In the inactive window test the wait and the fatal checks stay where they are, and only the comparisons go through the helper, with the same numbers and the same tolerance.

@@ -1,12 +1,13 @@
 /*
  * Drives a token field as a user would, with key clicks, mouse events, the clipboard and sent Qt
  * events, and checks the value, caret and colours it ends up with. A delegate turns words into
- * tokens and chooses their texts, style and pasteboard types; a fixture puts the field into a
- * shown, active window. In the field's document a token takes up a single character, so caret and
- * selection positions count it as 1 however long its word is. Values are compared in a bracket
- * notation that tells a token from typed text with the same letters.
+ * tokens and chooses their texts, style, colours and pasteboard types; a fixture puts the field
+ * into a shown, active window. In the field's document a token takes up a single character, so
+ * caret and selection positions count it as 1 however long its word is. Values are compared in a
+ * bracket notation that tells a token from typed text with the same letters.
  */
 #include "appkit/ovc_token.h"
+#include "appkit/ovc_token_attachment_cell.h"
 #include "appkit/ovc_token_field.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 // Readable failures for texts.
@@ -67,6 +69,14 @@
     }
     std::optional<TokenStyle> style(OVCTokenField&, const QVariant&) override {
         return plainStyle ? std::optional(TokenStyle::none) : std::nullopt;
+    }
+    // The colours of single words, by editing text. A word without an entry is left to the field's
+    // own colours, so that a test can have both kinds of token side by side.
+    std::map<QString, OVCTokenDrawingAttributes> attributes;
+    std::optional<OVCTokenDrawingAttributes> drawingAttributes(OVCTokenField&,
+                                                               const QVariant& object) override {
+        const auto entry = attributes.find(object.value<OVCToken>().editingString());
+        return entry == attributes.end() ? std::nullopt : std::optional(entry->second);
     }
     // No value and an empty list differ: without a value the field uses its default types, while
     // an empty list of writable types stops copying altogether.
@@ -406,18 +416,30 @@
                               static_cast<int>(token.center().y()));
 }
 
+// The field's own colours, written out here and not taken from token_colors, so that an accidental
+// change there fails these tests.
+const QColor kNormalShape = QColor::fromRgbF(0.8235f, 0.9059f, 0.9843f);
+const QColor kHoveredShape = QColor::fromRgbF(0.7215f, 0.8549f, 1.0f);
+const QColor kInactiveShape = QColor::fromRgbF(0.898f, 0.898f, 0.9176f);
+
+// Checks the colour of a token's shape as it is drawn now; `what` names the check in a failure.
+void expectShapeColour(OVCTokenField* field, int position, const QColor& expected,
+                       const char* what) {
+    const QColor actual = shapeColour(field, position);
+    // The picture has 8-bit channels with steps of about 0.004, so a tolerance of 0.01 allows for
+    // rounding but not for a different colour of the token.
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01) << what;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01) << what;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01) << what;
+}
+
 TEST(OVCTokenField, InactiveWindowGreysTheTokens) {
     FieldWindow w;
     w.field->setStringValue("alpha");
     // Keeps the token out of any selection, so the colour taken next is the one of the plain
     // state.
     w.field->moveCursor(QTextCursor::End);
-    const QColor active = shapeColour(w.field, 0);
-    // The picture has 8-bit channels with steps of about 0.004, so a tolerance of 0.01 allows for
-    // rounding but not for a different colour of the token.
-    EXPECT_NEAR(active.redF(), 0.8235, 0.01);
-    EXPECT_NEAR(active.greenF(), 0.9059, 0.01);
-    EXPECT_NEAR(active.blueF(), 0.9843, 0.01);
+    expectShapeColour(w.field, 0, kNormalShape, "active window");
 
     QWidget other;
     other.show();
@@ -426,10 +448,91 @@
     // say nothing about the inactive state.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(w.field->isActiveWindow());
-    const QColor inactive = shapeColour(w.field, 0);
-    EXPECT_NEAR(inactive.redF(), 0.898, 0.01);
-    EXPECT_NEAR(inactive.greenF(), 0.898, 0.01);
-    EXPECT_NEAR(inactive.blueF(), 0.9176, 0.01);
+    expectShapeColour(w.field, 0, kInactiveShape, "inactive window");
+}
+
+TEST(OVCTokenField, HoverColoursExactlyOneToken) {
+    FieldWindow w;
+    w.field->setStringValue("alpha beta");
+    const QPoint onAlpha = w.field->tokenRect(0).center().toPoint();
+    const QPoint onBeta = w.field->tokenRect(2).center().toPoint();
+
+    QTest::mouseMove(w.field->viewport(), onAlpha);
+    expectShapeColour(w.field, 0, kHoveredShape, "alpha under the mouse");
+    expectShapeColour(w.field, 2, kNormalShape, "beta while the mouse is on alpha");
+
+    // The highlight moves along; alpha must not keep it.
+    QTest::mouseMove(w.field->viewport(), onBeta);
+    expectShapeColour(w.field, 0, kNormalShape, "alpha while the mouse is on beta");
+    expectShapeColour(w.field, 2, kHoveredShape, "beta under the mouse");
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.field, &leave);
+    expectShapeColour(w.field, 0, kNormalShape, "alpha after the mouse has left");
+    expectShapeColour(w.field, 2, kNormalShape, "beta after the mouse has left");
+}
+
+TEST(OVCTokenField, DelegateColoursFollowTheMouse) {
+    const QColor sand(240, 200, 120);
+    const QColor coral(230, 110, 90);
+    const QColor mint(150, 220, 170);
+    const QColor violet(170, 130, 220);
+    OVCTokenDrawingAttributes filled;
+    filled.background = sand;
+    filled.backgroundHighlighted = coral;
+    // With a foreground the background is only a one-pixel outline, and the colour inside, where
+    // shapeColour looks, is the foreground.
+    OVCTokenDrawingAttributes outlined = filled;
+    outlined.foreground = mint;
+    outlined.foregroundHighlighted = violet;
+    struct Case {
+        const char* name;
+        OVCTokenDrawingAttributes attributes;
+        QColor normal, hovered;
+    };
+    const Case cases[] = {
+        {"backgrounds only", filled, sand, coral},
+        {"foregrounds within outlines", outlined, mint, violet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldWindow w;
+        w.delegate.attributes["beta"] = c.attributes;
+        w.field->setStringValue("alpha beta");
+        expectShapeColour(w.field, 0, kNormalShape, "alpha at rest");
+        expectShapeColour(w.field, 2, c.normal, "beta at rest");
+
+        QTest::mouseMove(w.field->viewport(), w.field->tokenRect(2).center().toPoint());
+        expectShapeColour(w.field, 0, kNormalShape, "alpha while the mouse is on beta");
+        expectShapeColour(w.field, 2, c.hovered, "beta under the mouse");
+
+        // Alpha has no colours from the delegate, so it takes the field's highlight.
+        QTest::mouseMove(w.field->viewport(), w.field->tokenRect(0).center().toPoint());
+        expectShapeColour(w.field, 0, kHoveredShape, "alpha under the mouse");
+        expectShapeColour(w.field, 2, c.normal, "beta while the mouse is on alpha");
+    }
+}
+
+TEST(OVCTokenField, DelegateColoursStayWithTheirWord) {
+    const QColor sand(240, 200, 120);
+    FieldWindow w;
+    w.delegate.attributes["beta"].background = sand;
+    w.field->setStringValue("alpha be");
+
+    // The word bet is a token already, but not the one with colours of its own.
+    QTest::keyClick(w.field, Qt::Key_T);
+    ASSERT_EQ(describe(w.field->objectValue()), "[alpha] [bet]");
+    expectShapeColour(w.field, 2, kNormalShape, "bet");
+
+    QTest::keyClick(w.field, Qt::Key_A);
+    ASSERT_EQ(describe(w.field->objectValue()), "[alpha] [beta]");
+    expectShapeColour(w.field, 0, kNormalShape, "alpha before beta");
+    expectShapeColour(w.field, 2, sand, "beta behind alpha");
+
+    // The same words in the other order: the colour goes with the word, not with the position.
+    w.field->setStringValue("beta alpha");
+    expectShapeColour(w.field, 0, sand, "beta before alpha");
+    expectShapeColour(w.field, 2, kNormalShape, "alpha behind beta");
 }
 
 } // namespace
